The sequencer tests for transposition and for the hold-release modes do not check that a note-off carries the pitch of the note it is meant to end. A wrong pitch there leaves a synth voice hanging, which is the worst thing a phrase sequencer can do to a player.

In these two tests, please check that each note-off matches the note sounding at that moment, and that a new note starts only once the previous one has ended. They should also check what is still sounding at the end, including after a clamped note is stopped. Sequencer behaviour stays as it is.

The transposition test reads `ons`, the recorded note-ons, and compares their pitches and velocities. The pitch that sounds differs from the stored one there, because the held key shifts it and the range limits clamp it. A note-off therefore has to carry the shifted and clamped pitch. If the sequencer ended the note at 125 with an off for 120, the assertions on `ons[2]` and `ons[3]` would still pass, and a synth would keep playing 125.

The hold-release test has the same gap. Its table holds a mode, a count of note-ons after the release and an active flag. The shared assertions compare `ons.size()` and `rig.sequencer.active`, and neither of them depends on the pitch of a note-off. This test is a good place to look, because the transposition disappears when the key goes up. The note sounding at the release was started with the key's shift, while later steps play at their written pitch. An implementation that recomputed the pitch at release time would send the wrong note-off.

What I want to check is a property of the whole event sequence, so I replay the log as a monophonic voice would. A small helper beside `beatSamples` walks `rig.events` and keeps the sounding pitch, with -1 for silence. A note-off must equal that pitch and resets it to -1. A note-on must find -1 and then becomes the sounding pitch. The helper returns whatever is left, so the caller can state what should still be audible.

The rig's `noteOffs` filter would give me a list of pitches to compare, but it drops the order between offs and ons. A list with the right pitches would still pass if an on came before the off of the previous note. Walking the unfiltered log checks both pitch and order, and a mismatch message can report the sample time. I keep the helper in this file's anonymous namespace, since it serves only these tests.

The hold-release test clears the log between pressing and releasing, so the first event afterwards may be an off for a note whose on is no longer recorded. Starting from silence would report that off as an error. The helper therefore takes the pitch already sounding as an optional second argument, with -1 as the default. I replay the first part of the log before `clearEvents` and pass the result to the second replay. At that moment step 1 is sounding, written as 62 and raised by two semitones by key 62, so the first replay must return 64.

The end state depends on the mode, so it belongs in the table as a fourth value. Stop and finish loop must both end in silence, which is -1. Latch plays eight more steps of a four-step pattern after step 1, so it finishes on step 1 again, now at its written pitch 62. If stop sent an off for 62 instead of 64, the count of 0 and the inactive flag would still hold today. With the replay, the comparison of 62 against 64 fails.

In the transposition test, the replay after the four steps must return 127, the clamped pitch of the last note. That alone does not show how this note is ended, and it is the most interesting one, because its stored value is far out of range. I therefore set `holdReleaseMode` to 0, release key 65 and run one more block. The table describes mode 0 as ending at once, so replaying the full log must then return -1. The note-on assertions run before this and use a copied vector, so the extra block does not affect them.

Some limits are deliberate. The helper does not check how long a note lasts, because ties and rests make that depend on the pattern. It also should not be used on a log cut short by an event cap, where the last events may be missing and the returned pitch would mean little. Only the tests change, and every existing assertion stays. I expect the sequencer to satisfy the new ones as it stands, since they describe ordinary monophonic playback.

@@ -16,6 +16,28 @@
 {
 // 120 BPM at 48 kHz: one beat is 24000 samples, a sixteenth 6000.
 constexpr double beatSamples = 24000.0;
+
+// Replays the rig's log as a monophonic voice would and returns the pitch left sounding, or -1 for
+// silence. After clearEvents, pass the pitch that was sounding when the log was cleared.
+int noteLeftSounding (const SequencerRig& rig, int sounding = -1)
+{
+    for (const auto& e : rig.events)
+    {
+        if (e.isNoteOff)
+        {
+            // An off for any other pitch would leave a synth voice hanging.
+            EXPECT_EQ (e.note, sounding) << "note-off must match the sounding note, at " << e.time;
+            sounding = -1;
+        }
+        else
+        {
+            EXPECT_EQ (sounding, -1) << "the previous note must end before the next starts, at " << e.time;
+            sounding = e.note;
+        }
+    }
+
+    return sounding;
+}
 } // namespace
 
 TEST (Sequencer, DivisionsAndScaleTablesMatchTheChoiceLists)
@@ -131,6 +153,13 @@
     EXPECT_EQ (ons[2].note, 125);
     EXPECT_FLOAT_EQ (ons[2].velocity, 0.5f);
     EXPECT_EQ (ons[3].note, 127);
+
+    // The note-offs carry the transposed and clamped pitches too, down to the last one.
+    EXPECT_EQ (noteLeftSounding (rig), 127);
+    rig.sequencer.holdReleaseMode = 0;
+    rig.release (65);
+    rig.run (512);
+    EXPECT_EQ (noteLeftSounding (rig), -1) << "stopping ends the clamped note";
 }
 
 TEST (Sequencer, RestsReleaseAndTiesHoldTheNote)
@@ -204,10 +233,11 @@
 
 TEST (Sequencer, HoldReleaseModes)
 {
-    struct Case { int mode; int stepsAfterRelease; bool stillActive; };
+    struct Case { int mode; int stepsAfterRelease; bool stillActive; int soundingAtEnd; };
     // Released after step 1 of 4 has sounded: stop ends at once, finish loop plays steps 2 and 3
-    // and stops at the wrap, latch keeps going.
-    const Case cases[] = { { 0, 0, false }, { 1, 2, false }, { 2, 8, true } };
+    // and stops at the wrap, latch keeps going. Eight latched steps end on step 1 again, at its
+    // written pitch 62; the other modes end in silence.
+    const Case cases[] = { { 0, 0, false, -1 }, { 1, 2, false, -1 }, { 2, 8, true, 62 } };
 
     for (const auto& c : cases)
     {
@@ -220,6 +250,9 @@
         // seen in the block at 12100.
         rig.run (12000 + 100, 100);
         ASSERT_EQ (rig.noteOns().size(), 2u);
+        // Step 1's 62, shifted by +2 by key 62, is sounding when the key goes up.
+        const auto soundingAtRelease = noteLeftSounding (rig);
+        EXPECT_EQ (soundingAtRelease, 64) << "mode " << c.mode;
         rig.clearEvents();
 
         rig.release (62);
@@ -229,6 +262,8 @@
         const auto ons = rig.noteOns();
         EXPECT_EQ ((int) ons.size(), c.stepsAfterRelease) << "mode " << c.mode;
         EXPECT_EQ (rig.sequencer.active, c.stillActive) << "mode " << c.mode;
+        // The shifted note must be ended at its own pitch, although the shift is gone by now.
+        EXPECT_EQ (noteLeftSounding (rig, soundingAtRelease), c.soundingAtEnd) << "mode " << c.mode;
 
         if (c.mode == 0)
         {
